In the statistics settings tests, the strings a collection stores are pieced together by hand wherever a test needs a setting made of items. The name mark and the item separator are repeated in nearly every row of the reading test, in the index test and in the upgrade test. The last two also repeat the version and the leading index. The layout hides what each case is about, and a slip in one copy would quietly test something else. Please spell this layout out once for these tests, with the stored strings, the cases and the checks staying exactly as they are.

The stored form of a setting is simple: its name, then "[NAM]", then its items joined by "[|]". The collection holds a list whose first entry is the index of the current setting, followed by one string per setting, with a version beside it. CStatsSettings documents this layout. The tests have builders for a single item, item and plainItem, but nothing for the two levels above it, so each test writes those levels out itself.

The effect is clearest in readEntry_data. The row "kinds outside 0..14 dropped" is about four items named neg, ok, big and text, yet its text alternates between plainItem calls and + "[|]" + fragments, with "A[NAM]" glued to the front. The colour row and the row with an eleven-part item look the same. A reader has to filter out the separators to find the one value that matters, and a mistyped separator would join two items into one malformed item. Such a row would then fail for a misleading reason, or in a row that expects an empty list, pass for the wrong one.

The level above has the same trouble in currentIndex and upgradeFieldPositions. Each sets statsVersion, then builds a QStringList whose first element is the index and whose other elements are settings with "[NAM]" written in. upgradeFieldPositions does this twice and also repeats the whole item plainItem("pie", "8", "2", "30", "3", "-1", "99"). Its comment says that the same parts are IDs under version 1, but only the eye confirms that the two copies are the same.

I add two small functions next to plainItem, one for each missing level. storedSetting takes a name and a list of item strings and returns the name, "[NAM]" and the items joined by "[|]". storeStats takes the collection, the version, the index and the list of settings, and assigns statsVersion and statsSettings with the index in front. Both belong in the file's unnamed namespace, since they only serve these tests.

One tempting alternative is to build the strings with CStatsSettings::settingToString, which already writes this form. I reject it because the tests would then feed the program its own output: if writer and reader changed a separator together, the reading tests would still pass. It also works from itemStats records, which cannot express an item with eleven parts, a width of "x" or a kind of "pie". The helper therefore keeps its own literal separators and takes items as plain strings, so item can still supply a broken one.

For the upgrade test, the stored item comes out as pie[,]8[,]0[,]2[,]3[,]30[,]-1[,]99[,]0[,][,]0[,]0. At present the collection receives "0" followed by "Old[NAM]" and that text. With the new functions, storedSetting("Old", {pie}) returns the same string and storeStats puts "0" ahead of it, so the list is identical. The version remains a default-constructed QString, because a missing version is what marks the old form there. Holding the item in one local constant, pie, makes the claim about the same parts true by construction, as both the old and the version 1 collections use it.

In currentIndex, take the index "2". Today the list is "2", the setting A with its one item, and "B[NAM]". Afterwards it is the same three strings, since joining an empty item list gives an empty string and storedSetting("B", {}) yields exactly "B[NAM]". That matters because B is there to count as a setting without items, and with two settings the index 2 must remain just past the end. The final check there compares the first stored string with index, and it still reads what was put in.

Two details of the language deserve care. A braced list holding a single QString has to become a one-element QStringList, and it does, because the constructor taking an initializer list is preferred. The file already builds one-element lists in braces. Inside QCOMPARE, commas in braces would split the macro's arguments unless parentheses enclose them; the expected value in the upgrade test sits inside QStringList(...), so the nested call is safe.

I leave the rows "Empty[NAM]" and "Lonely" as literals. They are about the mark itself being present or absent, and a row that tests the mark should show it. The row whose item name is "x[,]y" does go through storedSetting, since its point lies inside the item and plainItem still passes the name through unescaped.

No new test is needed, because the existing ones already pin down what matters. The reading rows only give their expected items if the mark and the item separator are right, and the upgrade test compares the whole list written back. Row names, expected values and comparisons stay the same, and only the way the inputs and that one expected string are spelled changes.

@@ -30,6 +30,22 @@
     // width sixth, source and quantity fields after it. The count must stay twelve, because an
     // item with another count is not read.
     return item({name, kind, "0", colour, data, width, source, quantity, "0", "", "0", "0"});
+}
+
+// One stored setting: the name, the mark that ends it, and the items parted by [|]. The items are
+// plain strings, so that tests can also pass malformed ones.
+QString storedSetting(const QString &name, const QStringList &items)
+{
+    return name + QStringLiteral("[NAM]") + items.join(QStringLiteral("[|]"));
+}
+
+// Puts stored statistics into the collection: the version, and the list that begins with the index
+// of the current setting and goes on with one string per setting.
+void storeStats(CDataFile &data, const QString &version, const QString &index,
+                const QStringList &settings)
+{
+    data.doc.statsVersion = version;
+    data.doc.statsSettings = QStringList{index} + settings;
 }
 
 // The IDs are f0 to f9, so position 3 stands for "f3" and 99 lies past the end.
@@ -124,33 +140,36 @@
         QTest::addColumn<QStringList>("items");
         QTest::newRow("name and mark only") << "Empty[NAM]" << "Empty" << QStringList();
         QTest::newRow("no mark at all") << "Lonely" << "Lonely" << QStringList();
-        QTest::newRow("two items") << "A[NAM]" + plainItem("x", "3") + "[|]" + plainItem("y", "8", "5", "30")
-                                   << "A" << QStringList{"x:3:0:15", "y:8:5:30"};
+        QTest::newRow("two items")
+            << storedSetting("A", {plainItem("x", "3"), plainItem("y", "8", "5", "30")})
+            << "A" << QStringList{"x:3:0:15", "y:8:5:30"};
         // An item with too few parts ends the reading: x before it is kept, but z after it is lost
         // although it is complete.
         QTest::newRow("second of three has 11 parts")
-            << "A[NAM]" + plainItem("x", "3") + "[|]" + item({"y", "1", "0", "0", "", "15", "", "", "0", "", "0"})
-                   + "[|]" + plainItem("z", "4")
+            << storedSetting("A", {plainItem("x", "3"),
+                                   item({"y", "1", "0", "0", "", "15", "", "", "0", "", "0"}),
+                                   plainItem("z", "4")})
             << "A" << QStringList{"x:3:0:15"};
         // A number that cannot be read becomes 0, and the item stays.
-        QTest::newRow("width not a number") << "A[NAM]" + plainItem("x", "3", "0", "x") << "A"
-                                            << QStringList{"x:3:0:0"};
+        QTest::newRow("width not a number")
+            << storedSetting("A", {plainItem("x", "3", "0", "x")})
+            << "A" << QStringList{"x:3:0:0"};
         // Unlike a short item, a kind out of range drops just that item and reading goes on. The
         // kind "pie" is no number, so it reads as 0, which is in range, and the item is kept.
         QTest::newRow("kinds outside 0..14 dropped")
-            << "A[NAM]" + plainItem("neg", "-1") + "[|]" + plainItem("ok", "14") + "[|]" + plainItem("big", "15")
-                   + "[|]" + plainItem("text", "pie")
+            << storedSetting("A", {plainItem("neg", "-1"), plainItem("ok", "14"),
+                                   plainItem("big", "15"), plainItem("text", "pie")})
             << "A" << QStringList{"ok:14:0:15", "text:0:0:15"};
         // A bad colour costs only the colour: 17 is the last valid one, while 18 and -3 turn into
         // 0 and their items stay.
         QTest::newRow("colours outside 0..17 become 0")
-            << "A[NAM]" + plainItem("a", "1", "17") + "[|]" + plainItem("b", "1", "18") + "[|]"
-                   + plainItem("c", "1", "-3")
+            << storedSetting("A", {plainItem("a", "1", "17"), plainItem("b", "1", "18"),
+                                   plainItem("c", "1", "-3")})
             << "A" << QStringList{"a:1:17:15", "b:1:0:15", "c:1:0:15"};
         // Nothing is escaped, so the name "x[,]y" makes thirteen parts, and the item is dropped
         // instead of being read with its fields shifted by one.
         QTest::newRow("a separator inside a name cuts the item")
-            << "A[NAM]" + plainItem("x[,]y", "3") << "A" << QStringList();
+            << storedSetting("A", {plainItem("x[,]y", "3")}) << "A" << QStringList();
     }
     void readEntry()
     {
@@ -179,10 +198,10 @@
         QFETCH(QString, index);
         QFETCH(int, current);
         CDataFile data(nullptr, nullptr, false);
-        data.doc.statsVersion = QStringLiteral("1");
         // Two settings are stored, so 0 and 1 are the valid indexes. B has no items but still
         // counts as a setting.
-        data.doc.statsSettings = QStringList{index, "A[NAM]" + plainItem("x", "0"), "B[NAM]"};
+        storeStats(data, "1", index,
+                   {storedSetting("A", {plainItem("x", "0")}), storedSetting("B", {})});
         CStatsSettings s;
         s.load(&data);
         QCOMPARE(s.settings.size(), 2);
@@ -196,9 +215,10 @@
     {
         CDataFile data(nullptr, nullptr, false);
         addTenFields(data);
+        // Both collections of this test store this item; only their versions tell how to read it.
+        const QString pie = plainItem("pie", "8", "2", "30", "3", "-1", "99");
         // A missing version marks the old form, in which fields are named by their position.
-        data.doc.statsVersion = QString();
-        data.doc.statsSettings = QStringList{"0", "Old[NAM]" + plainItem("pie", "8", "2", "30", "3", "-1", "99")};
+        storeStats(data, QString(), "0", {storedSetting("Old", {pie})});
         CStatsSettings s;
         s.load(&data);
         QCOMPARE(s.settings.size(), 1);
@@ -211,13 +231,12 @@
         // The upgraded strings are stored together with version "1", so the next load takes "f3"
         // as an ID and does not convert it again.
         QCOMPARE(data.doc.statsSettings,
-                 QStringList({"0", "Old[NAM]" + plainItem("pie", "8", "2", "30", "f3", "", "")}));
+                 QStringList({"0", storedSetting("Old", {plainItem("pie", "8", "2", "30", "f3", "", "")})}));
 
         // With version 1 the same parts are IDs already.
         CDataFile current(nullptr, nullptr, false);
         addTenFields(current);
-        current.doc.statsVersion = QStringLiteral("1");
-        current.doc.statsSettings = QStringList{"0", "New[NAM]" + plainItem("pie", "8", "2", "30", "3", "-1", "99")};
+        storeStats(current, "1", "0", {storedSetting("New", {pie})});
         // Loading into the same object replaces the settings of the first collection. The parts
         // "3" and "99" are kept as they are, although no field has such an ID.
         s.load(&current);
